A name given to --rules that no rule set can have is treated like any other saved set. An empty name (often an unset shell variable), a blank at either end, a control character or more than 100 characters all send the command to the births file, to look for a set that cannot exist there. Such a name should be refused as soon as the option is read, before the births file is asked for, with a message saying what is wrong with the name. It should remain a store error. Well-formed names, and commands without --rules, should behave as they do now.

Both NamesSavedRuleSet and ReadChosenRules take the set's name straight from options.Value("--rules", fallbackSet). The only question either of them asks about it is whether it differs from periods::kDefaultRuleSetName. Any other text therefore counts as the name of a saved set, including text that can never be one.

The births store is stricter about the names it keeps. A rule set's name has 1 to 100 characters, no line breaks or control characters, and no blanks at either end. A value outside those limits cannot match a stored set, so looking for it is wasted work. The answer is also less helpful than it could be: with a trailing blank, the user is probably told that no such set exists, although the name looks right on the screen.

The lookup has a cost too. Commands call NamesSavedRuleSet to decide whether they need the births file, and a BirthStore opened for writing creates a file where none exists. I would have to check which mode each command uses, but a malformed option value should not lead to the file being opened at all. The refusal therefore belongs in NamesSavedRuleSet as well as in ReadChosenRules, and the simplest way to keep the two in agreement is one helper, ChosenSetName, that both call.

Take --rules "" as the first example, which is what a script passes when its variable is unset. At present options.Value returns the empty string, the comparison with "default" is unequal, and NamesSavedRuleSet returns true. With the helper, options.Has is true, NameProblem returns "is empty", and the call throws "The name given to --rules is empty; no rule set can have such a name". The second example is --rules "default ", with a blank at the end. At present it also makes NamesSavedRuleSet return true, although the user means the built-in set. Now it is refused with "begins or ends with a blank".

I considered trimming the blanks instead of refusing them, but that would guess at the user's intention and would help with only one of the four cases. An empty name could likewise fall back to fallbackSet, yet that would silently run a script with other rules than its author meant to choose. A clear refusal is safer, because the rules decide what the command computes.

For the exception I choose between UsageError, which the options header offers for bad values, and store::EStoreError. I keep EStoreError, because callers of ReadChosenRules already have to expect it for an unknown set, and a command that goes on to open the births file after NamesSavedRuleSet has to expect it there too. The problem code is StoreProblem::InvalidRuleSet, which stands for a name the store does not keep. Code that looks at Problem() will see that value for these names, where a failed lookup gives UnknownRuleSet, and the message describes the fault and does not list the known sets.

The check must never refuse a name that the store accepts. Length is the delicate part, because the limit is in characters and a name may be UTF-8. NameProblem counts only bytes that are not continuation bytes, so 100 accented letters pass although they take 200 bytes. If the store turns out to count bytes, a name in between still reaches it and is handled there, so counting characters errs on the permissive side. For blanks I test only the space, since a tab already falls under the control characters. Those are the bytes below 0x20 and 0x7F, and taking each byte as unsigned char keeps the bytes of non-ASCII letters from looking negative and being caught by mistake.

Only a name typed with --rules is checked. Without the option, ChosenSetName returns fallbackSet untouched, because that is either the built-in name or the set of a saved birth, which the store has already accepted. A complaint about --rules would be confusing to someone who did not use it. The word "default" passes the check and still compares equal to kDefaultRuleSetName, so it selects the built-in set without the births file, as before.

The option's name is now needed in the table, in the lookup and in the message, so I give it one constant, kRulesOption. AddRuleOptions registers the same "--rules" with one value as it does today. The comment at the top of the file says what ReadChosenRules does with the parsed options, so it should also mention the refusal. The file already uses std::size_t, and the character count is compared with a std::ptrdiff_t, so I include <cstddef> directly.

Tests should pin down that NamesSavedRuleSet throws InvalidRuleSet for an empty name, for a leading and a trailing blank, for a name with a newline and for 101 letters. ReadChosenRules should do the same with births as nullptr, which shows that no file is involved. On the accepting side, 100 letters, 100 two-byte characters and a name with a blank in the middle should still make NamesSavedRuleSet return true, while "default" and a missing option with the default fallback should return false.

@@ -3,11 +3,13 @@
  * described in its help and laid over a base set. The option names come from the setting keys both
  * when the table is filled and when the values are read, so the two stay in step. A command adds
  * the options first and later passes the parsed ones to ReadChosenRules, which picks the base set
- * before applying the overrides.
+ * before applying the overrides. A name given to --rules that no set can have is refused while the
+ * options are read, before a command opens the births file to look for it.
  */
 #include "cli/rule_options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "periods/rule_choices.h"
 #include "store/birth_store.h"
@@ -29,10 +31,50 @@
     return text;
 }
 
+constexpr const char* kRulesOption = "--rules";
+
+// What keeps `name` from being the name of a rule set, worded to follow "The name ..."; empty when
+// nothing does. The limits are those of the births file on the names it stores.
+std::string NameProblem(const std::string& name) {
+    constexpr std::ptrdiff_t kLongestName = 100;
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (name.front() == ' ' || name.back() == ' ') {
+        return "begins or ends with a blank";
+    }
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    if (std::any_of(name.begin(), name.end(), isControl)) {
+        return "holds a line break or another control character";
+    }
+    // Characters are counted, not bytes: the continuation bytes of UTF-8 are passed over.
+    const auto startsCharacter = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    if (std::count_if(name.begin(), name.end(), startsCharacter) > kLongestName) {
+        return "is longer than " + std::to_string(kLongestName) + " characters";
+    }
+    return {};
+}
+
+// The set named by --rules, else `fallbackSet`. Only a name given on the command line is checked;
+// the fallback is the built-in set or one that the births file has accepted.
+std::string ChosenSetName(const ParsedOptions& options, const std::string& fallbackSet) {
+    if (!options.Has(kRulesOption)) {
+        return fallbackSet;
+    }
+    const std::string name = options.Value(kRulesOption);
+    const std::string problem = NameProblem(name);
+    if (!problem.empty()) {
+        throw store::EStoreError(store::StoreProblem::InvalidRuleSet,
+                                 "The name given to " + std::string(kRulesOption) + " " + problem +
+                                     "; no rule set can have such a name");
+    }
+    return name;
+}
+
 }  // namespace
 
 void AddRuleOptions(OptionTable& table) {
-    table["--rules"] = 1;
+    table[kRulesOption] = 1;
     for (const std::string& key : periods::RuleSettingKeys()) {
         table[OptionOf(key)] = 1;
     }
@@ -77,13 +119,13 @@
 }
 
 bool NamesSavedRuleSet(const ParsedOptions& options, const std::string& fallbackSet) {
-    return options.Value("--rules", fallbackSet) != periods::kDefaultRuleSetName;
+    return ChosenSetName(options, fallbackSet) != periods::kDefaultRuleSetName;
 }
 
 ChosenRules ReadChosenRules(const ParsedOptions& options, const std::string& fallbackSet,
                             const store::BirthStore* births) {
     ChosenRules chosen;
-    chosen.setName = options.Value("--rules", fallbackSet);
+    chosen.setName = ChosenSetName(options, fallbackSet);
     if (chosen.setName != periods::kDefaultRuleSetName) {
         if (births == nullptr) {
             throw store::EStoreError(
